The program's entry point registers its windows in one long lambda handed to `TbAppMain`. Catalog windows, file transfer, import and export, preferences, SQL tools, add-ons and access rights follow each other there with nothing to mark where one subject ends. The order matters, because the screenshot tour follows it and the access windows must come last, yet it cannot be read without going through the whole list. Restructure the file so that the window order is readable at a glance and each subject has its own named place. Every registration must still run, once and in today's order.

`main()` does three jobs today. It answers the add-on probe and sets up the embedded browser, it registers the services that need no window, and it passes `tb::TbAppMain` a lambda that registers the windows. The first two are short enough to follow. The lambda is the problem: it holds the registrations of many unrelated folders at one level, and only the comments separate them.

The order in that lambda is a contract. One comment says that the order is the screenshot tour's, and another says that the access windows come last because their tour pictures end with the main window locked. A third says that the FTP and watermark pages must be in the preferences' page registry before the dialog is registered. These rules apply at different levels, but the flat list gives them equal weight and spreads them far apart. Somebody who adds a window has to read all of it to find a safe position.

So I want two levels. The upper one is a short list of parts in tour order, with the access rights installed first and the access windows last. The lower one is a named function per part, holding the existing calls with their comments. The rule about the whole sequence then stands beside the list it governs, and the rule about the preference pages stays inside the part it concerns.

For the windows I choose a small class with static members, `TProgramWindows`, in an unnamed namespace. Free functions would also work, but each has to be declared before it is called. The overview would therefore sit below all its parts, or need a row of forward declarations. Inside a class, a member body may call members that are defined further down, so `Register` can come first and the parts can follow in the order in which they run.

The class also gives a useful boundary. `Register` is the only public member and the parts are private, so `main()` cannot run one part alone or run one twice. The class has no state and nobody creates an object of it. It only groups the functions and orders them.

I considered a table of function pointers that is walked in a loop. It would state the order too, but the registrations do not share a signature: `tb::RegisterCatalogWindows` takes `AUi`, while `tb::RegisterFileTransferService` takes nothing. The table would need wrappers for many entries, and a stack trace from a failing registration would point at a loop and not at a named part. Plain calls are easier to read and to step through in a debugger.

The services that run before the application object exists are a single flat run, from `tb::setCallStackSymbolizer` to `tb::RegisterAutoImportAddon`. They need no second level, so they become one free function, `RegisterServices`, with their calls and comments untouched. It stays outside the class because it runs at a different time: `tb::TbAppMain` creates the application object and the UI context, and the services are registered before that call.

The cut points follow the existing sequence, because I must not regroup calls. The older import's relations page and the spreadsheet conversion come directly after the shop image transfer, and the product wizard comes after the progress list. Pulling all import code together would be tidier by subject, but it could change the tour. I therefore accept a part called `RegisterSourcesAndOlderImport`, and another, `RegisterPreferencesAndOrders`, that joins two subjects which are neighbours today. An honest double name is better than a reordering nobody asked for.

One boundary shows that the sequence holds. Under the present lines, `tb::RegisterOlderWindows(AUi)` is followed immediately by `tb::RegisterSettingControlList()`. Under the new lines the first is the final call of `RegisterShopWindows`, and the second is the first call of `RegisterSharedControls`, which `Register` calls next. The pair still runs back to back. The same reasoning applies to each of the other cuts, since a cut only ends one function and begins the next one in the list.

The other end needs a closer look, because the access windows do change their place in the text. Today `tb::RegisterAccessWindows(AUi)` is the last statement of the lambda. I move it into `Register`, after the call to `RegisterAddonsAndTasks`, together with the comment that explains why it is last. `tb::RegisterProgramUserAccess()` remains the first statement of the window registration. Both constraints can then be checked in one short function.

What stays in `main()` is as important as what leaves it. `destroyCefApp` is a scope guard that frees the browser's global object on every way out, after the application object. If the browser setup moved into a helper function, the guard would fire when that helper returned, before `tb::TbAppMain` even started. The probe, the creation of the global object, the guard and the `StartMainProcess` check therefore stay directly in `main()`, in their present order.

The early exits behave as they do now. If `tb::RunAddonProbeIfAsked` gives 0, the condition `probe >= 0` holds and `main()` returns 0 before any browser setup or registration; with -1 it goes on. If `StartMainProcess()` returned false, `main()` would still return 0 with no service registered, and the guard would still run. In the new text both checks come before the call to `RegisterServices`, just as they come before the first registration today.

The call to `tb::TbAppMain` needs no change on the other side. Its third parameter is a `const std::function<void(TUiServices& AUi)>&`, and a pointer to a static member function with that signature converts to it just as the captureless lambda does. Some parts never use the UI context. I leave the parameter off those, which avoids unused-parameter warnings and tells the reader that the part does not touch the context. No include has to change, because the set of calls is the same.

There is no new result to test, so a check should pin down equivalence. The useful one is the sequence: every `tb::` registration of the present text occurs exactly once in the new one, and walking `Register` through its parts gives the present order. Beyond that, the screenshot tour should produce its pictures in the same order and end with the locked main window, and a run as an add-on probe should still end without windows. I also extend the comment at the top of the file, so that a maintainer who adds a window knows which of the two places to open.

@@ -1,6 +1,8 @@
 // The program's entry: everything it does lives in the application core.
 // Higher subsystems that lower ones call through an interface register
-// their implementations here, before the core starts.
+// their implementations here, before the core starts: RegisterServices has
+// what needs no window, TProgramWindows the windows, part by part in the
+// order of the screenshot tour.
 #include "access/ProgramUserAccess.h"
 #include "access/ui/AccessWindows.h"
 #include "app/MainCommands.h"
@@ -74,18 +76,12 @@
 #include "ui/html/TbCefApplication.h"
 #include "ui/html/TinyMceHtmlEditor.h"
 
-int main(int argc, char* argv[])
+namespace {
+
+// What needs neither a window nor the application object: the formats, the
+// engines and the built-in add-ons. Runs before TbAppMain.
+void RegisterServices()
 {
-    // A library of the plugins folder described for the add-on host, in a
-    // process of its own and without windows.
-    if (const int probe = tb::RunAddonProbeIfAsked(argc, argv); probe >= 0)
-        return probe;
-    // The embedded browser's process-wide setup comes before the QApplication.
-    tb::TTbCefApplication::CreateGlobalCEFApp();
-    // Freed after the application object, on every way out.
-    const tb::TScopeExit destroyCefApp([] { tb::TTbCefApplication::DestroyGlobalCEFApp(); });
-    if (!tb::TTbCefApplication::GlobalCEFApp()->StartMainProcess())
-        return 0;
     tb::setCallStackSymbolizer(&tb::symbolizeCallStack);
     tb::RegisterDataContainerFormats();
     tb::RegisterSampleDatabaseRestorer();
@@ -103,20 +99,59 @@
     tb::RegisterBackupStoreFiles();
     tb::RegisterAutoBackupAddon();
     tb::RegisterAutoImportAddon();
-    // The windows register into the program's UI context once it is made.
-    return tb::TbAppMain(argc, argv, [](tb::TUiServices& AUi) {
+}
+
+// The windows of the higher subsystems. Register is the whole order at a
+// glance; the parts below it stand in the order in which it calls them.
+// Within a part the order counts as well: the screenshot tour follows it.
+class TProgramWindows {
+public:
+    // Called once, when the application object and the UI context exist.
+    static void Register(tb::TUiServices& AUi)
+    {
         // The users and rights of the shop decide every right from here on.
         tb::RegisterProgramUserAccess();
-        // Each folder registers its windows; the order is the screenshot tour's.
+        // The order of the parts is the screenshot tour's: a new window goes
+        // into the part it belongs to, and no part changes its place.
+        RegisterShopWindows(AUi);
+        RegisterSharedControls(AUi);
+        RegisterFileTransfer(AUi);
+        RegisterSourcesAndOlderImport();
+        RegisterImportExport();
+        RegisterPreferencesAndOrders(AUi);
+        RegisterSqlTools(AUi);
+        RegisterAddonsAndTasks(AUi);
+        // The users and rights: the login, the lock and the windows' rights.
+        // Last, since its tour pictures end with the main window locked.
+        tb::RegisterAccessWindows(AUi);
+    }
+
+private:
+    // The catalog, the products and the older windows; each folder
+    // registers its own.
+    static void RegisterShopWindows(tb::TUiServices& AUi)
+    {
         tb::RegisterCatalogWindows(AUi);
         tb::RegisterImportExportProductCommands();
         tb::RegisterProductWindows(AUi);
         tb::RegisterOlderWindows(AUi);
+    }
+
+    // What the windows share: the setting controls, the grid and toolbar
+    // layouts and the HTML editor.
+    static void RegisterSharedControls(tb::TUiServices& AUi)
+    {
         tb::RegisterSettingControlList();
         tb::RegisterGridLayouts();
         AUi.Commands().RegisterDefaultLayoutReset(
             [] { tb::TTbBarManagerSupervisor::Instance().ResetAll(); });
         tb::RegisterHtmlEditorWindows();
+    }
+
+    // The file transfer: its task manager, its windows and the shop's
+    // pictures. Its preferences pages are in RegisterPreferencesAndOrders.
+    static void RegisterFileTransfer(tb::TUiServices& AUi)
+    {
         tb::RegisterFileTransferService();
         // The core creates the one file-transfer task manager through it.
         tb::RegisterFTPTaskManager();
@@ -129,6 +164,11 @@
         // The shop's pictures through the transfer queue: uploads, the image
         // panels, thumbnails and the browser's preview, the FTP warning.
         tb::RegisterShopImageTransfer();
+    }
+
+    // The sources, between the pages and the wizard of the older import.
+    static void RegisterSourcesAndOlderImport()
+    {
         // The older import's relations page and spreadsheet conversion.
         tb::RegisterFrameImportSetRelations();
         tb::RegisterFrameExcelToCSV();
@@ -140,6 +180,12 @@
         tb::RegisterImpExpWizard();
         // The progress list of the older windows' multi-row post.
         tb::RegisterPostProgressList();
+    }
+
+    // The product wizard with its import model, and the import, export and
+    // mass-change dialogs behind the controllers' buttons.
+    static void RegisterImportExport()
+    {
         // The product wizard, the saved product imports and the ribbon's
         // "Import/Export Products" over it.
         tb::RegisterProductImportExport();
@@ -162,12 +208,23 @@
         tb::SetMassChangerHtmlEditor([](QString& AText, QWidget* AOwner) {
             return tb::TfmBaseHtmlEditor::RunForString(AText, false, nullptr, AOwner);
         });
+    }
+
+    // The preferences with their pages, the connection setup and the orders.
+    static void RegisterPreferencesAndOrders(tb::TUiServices& AUi)
+    {
         // The FTP and watermark pages go into the preferences' page registry
         // before the dialog is registered, so the dialog's tour has them.
         tb::RegisterFtpSettingsPage();
         tb::RegisterWatermarkPage();
         tb::RegisterConnSetupWindows(AUi);
         tb::RegisterOrderWindows(AUi);
+    }
+
+    // The reports, the stored SQL queries, the SQL editors' aids and the
+    // table and query tools.
+    static void RegisterSqlTools(tb::TUiServices& AUi)
+    {
         // The built-in reports, unpacked at start into a data folder without them.
         tb::RegisterCustomReportsExtraction();
         // The reports behind the windows' "Reports" sub-menus.
@@ -186,6 +243,11 @@
         // "Reports" > "&Custom Reports": the reports window, the report
         // editor and the links dialog.
         tb::RegisterCustomReportsWindow(AUi);
+    }
+
+    // The add-ons, the scheduled tasks and the backup windows.
+    static void RegisterAddonsAndTasks(tb::TUiServices& AUi)
+    {
         // The add-ons of the plugins folder: the "Addons" bar and the windows' menus.
         tb::RegisterPluginWindows(AUi);
         // "Addons" > "Scheduled Tasks": the task list and the add-task dialog.
@@ -194,8 +256,24 @@
         tb::RegisterScheduledTaskWindows(AUi);
         // "Database Backup/&Restore" and "Automated Backup" of the Backup && Restore group.
         tb::RegisterBackupWindows(AUi);
-        // The users and rights: the login, the lock and the windows' rights.
-        // Last, since its tour pictures end with the main window locked.
-        tb::RegisterAccessWindows(AUi);
-    });
+    }
+};
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // A library of the plugins folder described for the add-on host, in a
+    // process of its own and without windows.
+    if (const int probe = tb::RunAddonProbeIfAsked(argc, argv); probe >= 0)
+        return probe;
+    // The embedded browser's process-wide setup comes before the QApplication.
+    tb::TTbCefApplication::CreateGlobalCEFApp();
+    // Freed after the application object, on every way out.
+    const tb::TScopeExit destroyCefApp([] { tb::TTbCefApplication::DestroyGlobalCEFApp(); });
+    if (!tb::TTbCefApplication::GlobalCEFApp()->StartMainProcess())
+        return 0;
+    RegisterServices();
+    // The windows register into the program's UI context once it is made.
+    return tb::TbAppMain(argc, argv, &TProgramWindows::Register);
 }
